While a gate is shut, nothing holds its port. The system may give that number to another socket, and set_open(true) then fails to bind on the io thread, where the caller cannot catch the error.

A shut gate should keep its port for itself, while still refusing clients, so that a simulated outage can end on the same number. Other sockets then normally cannot take the port during the outage. If the port still cannot be listened on, set_open should throw to its caller, leaving the gate shut and able to be opened by a later call.

The gate promises that shutting and reopening happen on one port number, because clients keep the address they were given. At present that promise rests on luck. set_open(false) only calls shut, and set_open(true) calls listen with the stored port whenever acceptor is empty. Between those two calls no socket of the gate is bound to the port. The number originally came from the system, so it lies in the range from which the system serves other requests for a free port.

Take a gate that was given port 40123. After set_open(false), 40123 is free, and another test process that binds to port 0 may receive it and start listening. set_open(true) then reaches listen(40123), and acceptor->bind throws an address-in-use error. With the port held during the outage, the other process is given a different number, and set_open(true) only has to start listening on a socket that is already bound to 40123.

The second half of the problem is where that error goes. on_io posts a lambda that calls f and then done.set_value. If f throws, set_value is not reached and the exception leaves the handler on the io thread. It probably escapes the thread function and ends the whole process. The caller waits on a future that carries no error, so it has no chance to react. MakerService::set_reachable passes its flag straight to set_open, so a test that toggles reachability would go down without a usable message.

For holding the port, I use the fact that a TCP socket that is bound but not listening still refuses connections. To a client, the outage looks the same as it does now. set_open(false) therefore runs shut and then reserve, which binds a fresh acceptor to port and keeps it in the new member reserved. Reopening moves that acceptor out and calls listen on it, so the bind step, which is the one exposed to competition, has normally been done long before.

An alternative is to keep the acceptor listening and drop every client as soon as it is accepted. That would change the simulated fault: a client would connect successfully and then lose the connection, while the gate is meant to refuse it. Retrying the bind for a while in set_open(true) is no better, since a process that has taken the port may keep it for its whole lifetime. Choosing a new port would break the clients that hold the old one.

The order inside set_open matters. The listening socket has to be closed before another can bind to the same port, so reserve comes after shut. That leaves a very short window in which the port is free, but it no longer lasts for the whole outage. If something does slip in, reserve swallows the boost::system::system_error, because the gate is correctly shut at that moment and the caller asked for nothing more. reserved then stays empty, and the next listen falls back to bind_to with the stored number. I keep reserve out of shut itself, since shutting for good has no use for a held port.

For the error path, I replace the promise in on_io with a std::packaged_task. It stores whatever f throws, and result.get() rethrows it in the calling thread. The handler itself no longer throws, so the io thread keeps serving. The capture by reference remains sound, because the frame still waits for the result before it returns. A hand-written try block around the promise would do the same with more lines.

Passing the exception on is not enough if listen leaves a half-built state behind. Today it assigns acceptor first and binds afterwards, so a failed bind would leave acceptor set although it is not listening. A later set_open(true) would see a non-empty acceptor and do nothing. I therefore build the socket in a local variable, next, and move it into acceptor only after listen and local_endpoint have succeeded. After a failure acceptor is still empty, so the gate counts as shut and another attempt binds again.

Repeated calls need a look too. A second set_open(false) finds reserved already filled, and reserve returns at once; if the first attempt to hold the port failed, the second call tries again. A second set_open(true) still does nothing, because acceptor is set. The reserved acceptor has no accept loop running on it, so it does not need the treatment that the retired ones get. Callers can notice two things: the number is normally unavailable to others during an outage, and set_open can now throw.

A test should shut a gate, check that a connect to port() is refused, and check that a plain bind to the same loopback port without address reuse fails. After reopening, port() should return the same number and data should pass again. The failure path is harder to stage: the test has to get a competing listener onto the port, which may depend on how the platform treats reuse_address. It should then expect an exception from set_open(true), close the competitor, and see the next set_open(true) succeed.

@@ -3,7 +3,9 @@
  * coroutines and the socket list all run by one io thread. An accept loop hands each client to a
  * pass-through, which connects to the target and starts one pump per direction. Callers on other
  * threads post their change to the io thread and wait for it, so when set_open returns the port is
- * already closed or listening again.
+ * already closed or listening again. While the gate is shut it keeps the port bound without
+ * listening, which refuses clients and keeps the system from handing the number to another socket.
+ * If the port cannot be listened on again, set_open throws to its caller and the gate stays shut.
  */
 #include "peers/service/gate.hpp"
 
@@ -27,6 +29,9 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   // Shut acceptors stay alive until the gate goes: an accept loop may still be waking on one.
   std::vector<std::unique_ptr<tcp::acceptor>> retired;
+  // Bound to the port but not listening; holds the number while the gate is shut. Empty while it is
+  // open, or if the port could not be bound again after the shut.
+  std::unique_ptr<tcp::acceptor> reserved;
   // Every socket of a passed-through connection, both ends; only touched on the io thread.
   std::list<std::weak_ptr<tcp::socket>> open_sockets;
   std::thread thread;
@@ -48,25 +53,33 @@
   }
 
   // Must not be called from the io thread, which would then wait for work that only it can run.
-  // Capturing by reference is fine because this frame stays until the work is done.
+  // Capturing by reference is fine because this frame stays until the work is done. Whatever f
+  // throws is rethrown here, in the calling thread, and the io thread runs on.
   template <class F>
   void on_io(F f) {
-    std::promise<void> done;
-    asio::post(io, [&] {
-      f();
-      done.set_value();
-    });
-    done.get_future().wait();
+    std::packaged_task<void()> task(std::move(f));
+    auto result = task.get_future();
+    asio::post(io, [&] { task(); });
+    result.get();
   }
 
+  // Returns an acceptor that holds the port but does not listen on it yet.
+  std::unique_ptr<tcp::acceptor> bind_to(std::uint16_t at) {
+    auto bound = std::make_unique<tcp::acceptor>(io);
+    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), at);
+    bound->open(endpoint.protocol());
+    bound->set_option(tcp::acceptor::reuse_address(true));
+    bound->bind(endpoint);
+    return bound;
+  }
+
+  // Uses the reserved acceptor if there is one. The acceptor member is set only once the port is
+  // listening, so after an exception the gate still counts as shut and can be opened later.
   void listen(std::uint16_t at) {
-    acceptor = std::make_unique<tcp::acceptor>(io);
-    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), at);
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen();
-    port = acceptor->local_endpoint().port();
+    auto next = reserved ? std::move(reserved) : bind_to(at);
+    next->listen();
+    port = next->local_endpoint().port();
+    acceptor = std::move(next);
     asio::co_spawn(io, accept_loop(acceptor.get()), asio::detached);
   }
 
@@ -83,6 +96,16 @@
         s->close(ec);
       }
     open_sockets.clear();
+  }
+
+  // Takes the port back right after a shut, without listening. A failure is no error here, as the
+  // gate is shut either way; listen then binds anew and reports what goes wrong.
+  void reserve() {
+    if (reserved) return;
+    try {
+      reserved = bind_to(port);
+    } catch (const boost::system::system_error&) {
+    }
   }
 
   // Runs until the first accept error; closing the acceptor in shut causes one, and that is how
@@ -136,7 +159,12 @@
 
 void Gate::set_open(bool open) {
   impl_->on_io([this, open] {
-    if (!open) return impl_->shut();
+    if (!open) {
+      // In this order, because the port cannot be bound again while the old acceptor listens.
+      impl_->shut();
+      impl_->reserve();
+      return;
+    }
     if (!impl_->acceptor) impl_->listen(impl_->port);
   });
 }
